When a definition file is rejected, several of its error messages leave the user to hunt for the mistake. An unknown column gives no hint when its name differs from a parameter's only by case. Only the first simple parameter without a column is reported, so a header lacking several takes several runs to repair. A row of the wrong length gives just two counts, and a complex parameter that is not finite is reported without its operands' values. These messages should give the missing details. What is accepted or refused must not change, and the present wording should stay recognisable.

The reader of definition files stops at the first problem, and four of its messages carry less than the code knows at that moment. In the header, a column that `findParam` does not recognise is reported by name, and a simple parameter without a column is reported alone. In `row`, a wrong number of values gives only the two counts. In the loop over the complex parameters, a value that is not finite is reported with its equation and result, but without the numbers that went into it.

The header loop is the clearest case of wasted runs. It calls `fail` inside the loop over `covered`, so it names the first gap and never reaches the others. Suppose the simple parameters are NPOP, TDIV and MIGR and the header holds only NPOP. Today the message ends with "no column for the simple parameter TDIV", and MIGR is discovered on the next attempt. I collect the missing names first and raise once, which gives "no column for the simple parameter TDIV, nor for MIGR". With a single gap, the text is exactly what it is today.

For the unknown column, the parameter code already offers `meantParameter`, which returns a " (did you mean ...?)" text when a name differs only by case or dollars, and an empty text otherwise. A column "npop" beside the parameter NPOP therefore gets that suggestion, while a wholly foreign name keeps its present message. I pass `numParams()` as the count because a column may also name a complex parameter. Writing a separate similarity search here would duplicate that helper and could disagree with it. Accepting the near match silently would be worse, since it changes which files are valid.

For the row length, I keep the counts and add where the two lists part. With columns NPOP, TDIV and MIGR and a row "100 5", the present text is "2 value(s) for 3 column(s)". The new text continues with "; the line ends before column 3 (MIGR)". I word it that way on purpose: if the user forgot the second value, the later ones have moved left, so claiming that MIGR's value is missing could be false. Saying where the line ends is always true.

A row that is too long gets the first value past the last column instead. For "100 5 0.1 7" under the same three columns, the message adds that this value is "7". Such a word comes straight from the file and can be very long, so I quote it through `shownWord`, which exists for that purpose. Both index accesses are safe, because each branch reads the longer vector at the length of the shorter one.

The non-finite case matters most with many columns. For a parameter R whose equation divides NPOP by TDIV, a row with NPOP = 100 and TDIV = 0 reports today that R is inf. The user then has to match columns by eye to find the zero. The new message ends with " (NPOP = 100, TDIV = 0)". The values come from `params_.paramArray`, where the row's numbers are probably already stored when this loop runs. `TParameter` holds four operand indices, which default to -1, so I skip negative ones; a numeric operand is presumably left at -1 and already stands in the equation text. An equation that uses one parameter twice shows it twice, which is harmless.

I append to the existing messages rather than reword them, because somebody may search output for the current phrases. No condition changes, and each of these four failures still goes through `fail`, so callers of `readDefinitionTable` still get a `TException` naming the file and the line for them. The extra text is built only on the failing path, apart from the list of missing names, which stays empty for a good header.

Tests should pin down a header with one gap and one with two, a column that differs only in case, a column with no near name, a row one value short and a row one value long. A division by zero should show both operands. It is also worth checking that a parameter whose operand is a plain number lists only the named one, since that rests on how the equation parser fills the indices.

@@ -73,15 +73,24 @@
     std::vector<char> covered(size_t(params_.numSimpleParams), 0);
     for (size_t c = 0; c < names.size(); ++c) {
       int id = params_.findParam(names[c]);
-      if (id < 0) fail("the column \"" + names[c] + "\" names no parameter of the prior file");
+      if (id < 0)
+        fail("the column \"" + names[c] + "\" names no parameter of the prior file" +
+             meantParameter(names[c], params_.paramArray, params_.numParams()));
       if (id < params_.numSimpleParams) {
         columnParam_[c] = id;
         covered[size_t(id)] = 1;
       }
     }
+    // All the missing columns are named at once, so that one correction of the header is enough.
+    std::vector<std::string> missing;
     for (int i = 0; i < params_.numSimpleParams; ++i)
-      if (!covered[size_t(i)])
-        fail(std::string("no column for the simple parameter ") + params_.paramArray[i].name.c_str());
+      if (!covered[size_t(i)]) missing.push_back(params_.paramArray[i].name.c_str());
+    if (!missing.empty()) {
+      std::string what = "no column for the simple parameter " + missing[0];
+      for (size_t k = 1; k < missing.size(); ++k)
+        what += (k == 1 ? ", nor for " : ", ") + missing[k];
+      fail(what);
+    }
     // The table names follow paramArray order, not column order, because recomputedRow writes its
     // texts by parameter id.
     for (int i = 0; i < params_.numParams(); ++i)
@@ -90,8 +99,19 @@
 
   // rowNumber_ is raised before any value is converted, so number() reports this row as 1-based.
   void row(std::vector<std::string> const& values) {
-    if (values.size() != columns_.size())
-      fail(format("%d value(s) for %d column(s)", int(values.size()), int(columns_.size())));
+    if (values.size() != columns_.size()) {
+      std::string what =
+          format("%d value(s) for %d column(s)", int(values.size()), int(columns_.size()));
+      // A value left out in the middle shifts the later ones, so a short row is described by where
+      // it ends, not by which value is missing.
+      if (values.size() < columns_.size())
+        what += format("; the line ends before column %d (%s)", int(values.size()) + 1,
+                       columns_[values.size()].c_str());
+      else
+        what += "; the first value past the last column is \"" +
+                shownWord(values[columns_.size()]) + "\"";
+      fail(what);
+    }
     ++rowNumber_;
     // Values stand where the model file needs numbers: a bad one is named here,
     // not later against the generated model file.
@@ -142,9 +162,18 @@
       }
       // A complex value that comes out infinite or NaN, such as a division by zero, stops the read
       // here. It does not become a text of the table.
-      if (!std::isfinite(p.value))
-        fail(format("the complex parameter %s = %s is %g, not a finite number", p.name.c_str(),
-                    p.equation.c_str(), p.value));
+      if (!std::isfinite(p.value)) {
+        // The values of the parameters in the equation show which one to correct.
+        std::string operands;
+        for (int id : {p.leftParamId, p.rightParamId, p.trueParamId, p.falseParamId}) {
+          if (id < 0) continue;
+          TParameter const& q = params_.paramArray[id];
+          operands += (operands.empty() ? " (" : ", ") + format("%s = %g", q.name.c_str(), q.value);
+        }
+        if (!operands.empty()) operands += ")";
+        fail(format("the complex parameter %s = %s is %g, not a finite number%s", p.name.c_str(),
+                    p.equation.c_str(), p.value, operands.c_str()));
+      }
       try {
         texts[size_t(i)] = paramValueText(p);
       } catch (TException& e) {
